In the registry entry code, the writer and the reader each spell the key names on their own, so a key added or changed on one side can silently drift from the other. The reader also repeats the same parse, check and reject steps in every branch, and a repeated key is refused only because it falls through the whole chain.

Please restructure both so that each key is spelled once and the rules for each field are easy to see. The written text and the set of accepted texts must stay exactly as they are.

The entry format is a handful of "key=value" lines, and its two directions live side by side: text() produces the lines and parse() reads them back. At present they share no definition of the format. text() builds a string from literals such as "pid=" and "\nstart=", while parse() compares the key against "pid", "start" and so on. Eight keys are therefore each written twice, in two different shapes, and nothing in the language ties one spelling to the other.

The consequence of a mismatch is larger than a lost line. parse() refuses an unknown key by rejecting the whole text, so a key misspelled in text() makes the entire entry unreadable. The registry parses an entry's own text before it writes the file and gives up if that fails, so a typo in one literal would probably show up as an instance that cannot register at all, with no hint about which key is wrong.

The second problem is the shape of the chain in parse(). Every branch guards itself with a condition such as `!start`, assigns the field, and has its own rejecting return. The numeric branches repeat the same steps: pid, start, order, observer and observerStart all call parseDecimal and test the result, and two of them also compare against a cast INT_MAX. The reader has to compare the branches closely to find out which differences are intended.

The handling of repeated keys is also indirect. A second "start" line does not fail in the start branch. Its guard is false, so the line is compared with the remaining keys, matches none of them, and ends in the final else, which is meant for unknown keys. This works, but it needs a comment to explain it, and a new branch written without the guard would quietly let a later line overwrite an earlier one.

I want one constant per key, used by both functions. pidKey, startKey, orderKey, identifierKey, pathKey, roleKey, observerKey and observerStartKey go next to the identifier length limit in the anonymous namespace. They are std::string_view constants, so parse() can compare them directly with the key it has cut out of a line, and text() can append them without building temporary strings for them.

On the writing side, a small appendLine helper takes a key and a value and adds the equals sign and the newline. text() then becomes five calls in the present order, followed by the optional role and observer lines under the conditions they have now. Today the newline of one line sits at the front of the next literal, which makes inserting a line in the middle awkward. With the helper, each call stands for exactly one complete line.

On the reading side, two helpers carry the shared rules. readNumber refuses a field that is already set, calls parseDecimal, and checks the result against an upper limit. readText refuses a field that is already set as well as an empty value. Each branch of parse() then only states what is special about its key, and stores the outcome in a local named accepted. One return after the chain rejects the text when no branch has accepted the line.

I considered a table that maps each key to a reader function, since it would remove the chain entirely. The fields do not share one type, however: there are numbers, string views and a role. pid refuses zero while observer allows it, and the path must start with a slash. A table would need a function for nearly every row plus a structure to hold the fields, which is more machinery than eight keys justify. The chain stays, but with short branches.

The limits need care, because the numeric fields do not all have the same one. pid and observer stop at INT_MAX, so that the later cast to pid_t keeps the number, and a maximumPid constant now states that limit for both. start, order and observerStart accept whatever parseDecimal returns, which is any number that fits 64 bits. For these, readNumber uses UINT64_MAX as its default limit, and a comparison against that value can never refuse anything.

Take a text whose first two lines are both "pid=412". Under the present code the first line sets pid to 412. The second finds `!pid` false, runs past the other comparisons, and reaches the final else, which returns std::nullopt. Under the new code the second line enters the pid branch, readNumber sees that the field is set and returns false, accepted is false, and parse() returns std::nullopt. The result is the same, but the refusal now happens where the rule is stated.

The zero case shows why the pid branch keeps a condition of its own. For "pid=0", readNumber succeeds because 0 is within the limit, and the additional `*pid != 0` then turns accepted to false, so the text is rejected as it is now. For "observer=0" there is no such condition, and the line is accepted as the marker of an observer still being launched. For 2147483648, one above INT_MAX on our platforms, both branches refuse the line through the limit.

The text fields have an ordering detail. The path branch looks at `value.front()`, which is only valid for a value that is not empty. It does so after readText has returned true, and readText returns false for an empty value, so the short-circuit protects the access just as the present `value.empty() ||` does. The identifier branch still allows at most maximumIdentifierLength bytes and still refuses an empty value. A helper may set a field before the line is refused, but that is harmless, because parse() returns at once.

The role is the one field that neither helper fits, because instanceRoleFromText returns an optional role. Its branch therefore keeps the `!role` guard, and accepted becomes whether a role came back. A second role line then matches no branch and leaves accepted false. I prefer this to a template that would serve a single use. The writer still asks instanceRoleText for the value, so role names keep their own single source.

Nothing outside this code has to change, since the declarations stay the same and files already in a registry folder must remain readable. Tests should pin the exact output of text() for a main instance with an observer and its start time, because a round trip alone would not notice a key renamed on both sides at once. They should also repeat each of the eight keys in turn, and cover 0, INT_MAX and INT_MAX plus one for both pid and observer. The fuzzer already parses the text of every entry it manages to read, which keeps exercising the two directions together.

@@ -17,6 +17,18 @@
 
 // Enforced by parse() only; text() writes whatever identifier it holds.
 constexpr std::size_t maximumIdentifierLength = 255;
+// The largest process identifier parse() accepts, for the instance and for its observer.
+constexpr std::uint64_t maximumPid = INT_MAX;
+
+// The key of each line, shared by text() and parse().
+constexpr std::string_view pidKey = "pid";
+constexpr std::string_view startKey = "start";
+constexpr std::string_view orderKey = "order";
+constexpr std::string_view identifierKey = "identifier";
+constexpr std::string_view pathKey = "path";
+constexpr std::string_view roleKey = "role";
+constexpr std::string_view observerKey = "observer";
+constexpr std::string_view observerStartKey = "observerStart";
 
 // Rejects bytes below 0x20 and DEL; bytes from 0x80 up pass, so UTF-8 text is accepted.
 bool hasControlCharacters(std::string_view text) {
@@ -33,19 +45,42 @@
     return true;
 }
 
+// Adds one whole "key=value" line.
+void appendLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append("\n");
+}
+
+// Sets a number field from a line's value. False when the field is already set (a repeated key),
+// or when the value is not a plain decimal number of at most `limit`.
+bool readNumber(std::optional<std::uint64_t>& field, std::string_view value, std::uint64_t limit = UINT64_MAX) {
+    if (field) return false;
+    field = parseDecimal(value);
+    return field && *field <= limit;
+}
+
+// Sets a text field from a line's value. False when the field is already set or the value is empty.
+bool readText(std::optional<std::string_view>& field, std::string_view value) {
+    if (field || value.empty()) return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 std::string RegistryEntry::text() const {
-    std::string out = "pid=" + std::to_string(pid) + "\nstart=" + std::to_string(startTime) +
-           "\norder=" + std::to_string(launchOrder) + "\nidentifier=" + bundleIdentifier +
-           "\npath=" + bundlePath + "\n";
+    std::string out;
+    appendLine(out, pidKey, std::to_string(pid));
+    appendLine(out, startKey, std::to_string(startTime));
+    appendLine(out, orderKey, std::to_string(launchOrder));
+    appendLine(out, identifierKey, bundleIdentifier);
+    appendLine(out, pathKey, bundlePath);
     // An undecided role writes no line; parse() turns a missing role back into undecided.
-    if (role != InstanceRole::undecided) out += "role=" + std::string(instanceRoleText(role)) + "\n";
+    if (role != InstanceRole::undecided) appendLine(out, roleKey, instanceRoleText(role));
     // Observer lines appear only for a main instance, matching parse(), which rejects an observer
     // under any other role.
     if (role == InstanceRole::main && observer) {
-        out += "observer=" + std::to_string(*observer) + "\n";
-        if (observerStartTime) out += "observerStart=" + std::to_string(*observerStartTime) + "\n";
+        appendLine(out, observerKey, std::to_string(*observer));
+        if (observerStartTime) appendLine(out, observerStartKey, std::to_string(*observerStartTime));
     }
     return out;
 }
@@ -81,38 +116,31 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (hasControlCharacters(value)) return std::nullopt;
-        // Each `!field` guard sends a second occurrence of a key to the final else branch, which
-        // rejects the whole text.
-        if (key == "pid" && !pid) {
-            pid = parseDecimal(value);
+        // Stays false for an unknown key, a repeated key and a value its field does not allow; each
+        // of them rejects the whole text.
+        bool accepted = false;
+        if (key == pidKey) {
             // Zero and values above INT_MAX are refused, so the later cast to pid_t keeps the
             // number as written.
-            if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-        } else if (key == "start" && !start) {
-            start = parseDecimal(value);
-            if (!start) return std::nullopt;
-        } else if (key == "order" && !order) {
-            order = parseDecimal(value);
-            if (!order) return std::nullopt;
-        } else if (key == "identifier" && !identifier) {
-            if (value.empty() || value.size() > maximumIdentifierLength) return std::nullopt;
-            identifier = value;
-        } else if (key == "path" && !path) {
-            if (value.empty() || value.front() != '/') return std::nullopt;
-            path = value;
-        } else if (key == "role" && !role) {
+            accepted = readNumber(pid, value, maximumPid) && *pid != 0;
+        } else if (key == startKey) {
+            accepted = readNumber(start, value);
+        } else if (key == orderKey) {
+            accepted = readNumber(order, value);
+        } else if (key == identifierKey) {
+            accepted = value.size() <= maximumIdentifierLength && readText(identifier, value);
+        } else if (key == pathKey) {
+            accepted = readText(path, value) && value.front() == '/';
+        } else if (key == roleKey && !role) {
             role = instanceRoleFromText(value);
-            if (!role) return std::nullopt;
-        } else if (key == "observer" && !observer) {
-            observer = parseDecimal(value);
+            accepted = role.has_value();
+        } else if (key == observerKey) {
             // Unlike pid, zero is allowed here: it marks an observer still being launched.
-            if (!observer || *observer > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-        } else if (key == "observerStart" && !observerStart) {
-            observerStart = parseDecimal(value);
-            if (!observerStart) return std::nullopt;
-        } else {
-            return std::nullopt;
+            accepted = readNumber(observer, value, maximumPid);
+        } else if (key == observerStartKey) {
+            accepted = readNumber(observerStart, value);
         }
+        if (!accepted) return std::nullopt;
     }
     if (!pid || !start || !order || !identifier || !path) return std::nullopt;
     // Only a main instance keeps an observer.
